The recorder benchmark measures only rides whose program never ends on the way. A recording can also be cut off and picked up from its checkpoint by the next program, and that path reads the whole route back. Nothing here shows what it costs or whether the recording really goes on.

Please have the benchmark also report what picking up a long interrupted ride costs per point against a short one, and what a fix costs after the interruption. It should exit with failure when a ride does not go on or cannot be stored afterwards. The existing rows keep their wording and goals.

The benchmark builds two rides, gives `late` 100,000 positions and `early` 1,000, and times five more positions on each in turn. Then it records a ride of ten hours and stops it. Every `Ride` lives in one program from its first fix to its last, so each row describes a recorder that built its route itself. The recorder has a second way of coming to a long route: when it is constructed over a store that holds a checkpoint, it goes on with that recording. This path is not measured at all.

It matters because it has its own way of becoming slow. Recording adds a fix at a time, while picking up has to read the whole route at once, at a moment when a person waits for the program to open. A reader that copies the route for each point it appends would pass both present rows. The fixes after the pick-up are a separate risk: `CheckpointStore` can only append to a stored route whose points it has counted, so a restored recording that lacks this count would probably write its route anew at every checkpoint.

The present `Ride` cannot express any of this. Its one constructor calls `startRecording`, and its clock and its `seconds_` begin at the same values each time. If I construct a second `Ride` on a used folder, its clock stands at the start of the ride, before the checkpoint was written. After 100,000 positions and 200 rounds of five, the old `seconds_` is 101,000 and the new one is 0, so the ride would begin again at its first position instead of going on.

So the end of one ride has to hand something to the next. I keep that to a small value, `RideBreak`, with the moment on the virtual clock, the seconds ridden and the number of points. A second constructor takes it, sets `time_` and `seconds_` from it, and does not call `startRecording`. With the example above, the new ride holds 101,000 and the next fix is number 101,001, one second after the last. The moment is passed as a `Date` taken from `time_.now()`, which avoids computing a clock value from the count.

Leaving out `startRecording` is deliberate. If the checkpoint were lost, that call would quietly begin an empty recording, and a very cheap pick-up would be reported for a ride that no longer exists. Without the call, `isRunning()` right after construction answers the question that counts: the recorder runs only if it has found the interrupted recording and gone on with it.

The interruption itself uses what the recorder already offers. `saveCheckpoint()` is meant for a program that is about to end, and the destructor leaves the recording as its last checkpoint has it. `breakOff` therefore saves and returns the `RideBreak`, and `interrupt` destroys the ride afterwards. Without the forced checkpoint, the last few seconds could be missing from the store, and the count of points would not match what is read back.

Only one recorder may exist for a person at any time, so the old ride must be gone before the next one opens the same folder. That is why `early` and `late` become `std::optional<Ride>`. `reset` ends a program, and `emplace` destroys the ride that is there before it constructs the new one. `Ride` holds references between its own members and cannot be moved, and `emplace` constructs in place, so that is no obstacle. An alternative is a block scope for each phase, but then the rides could not be carried into the next measurement.

The pick-up can be repeated because no positions are sent between the rounds: each round should find the recording as the one before it did. I use 11 rounds with `inTurn`, which yields medians and alternates the two rides. That is far fewer than the 200 rounds for fixes, since every round reads a complete route. From the second round on, the timed part also includes destroying the previous ride. I accept this, as it is done to both rides and freeing a route should be small beside reading it.

The two routes differ in length, so the plain ratio of the times would say little. I divide it by the ratio of the point counts. Suppose every fix became a point: then the counts are 101,000 and 2,000, and the growth is 50.5. If the long ride took 303 ms and the short one 6 ms, the plain ratio would be 50.5 and the reported one 1. A reader whose work grows with the square of the length would report about 50 instead. These times are only an illustration of the arithmetic.

The goal of 1.2 is the one that the row for fixes already uses. Opening the store costs something regardless of the length, which weighs more on the short ride and pushes the reported ratio below 1, so the goal leaves room for noise without hiding superlinear growth. The detail of the row shows the whole times, because the time for the long ride is what somebody actually waits.

The measurement of fixes is then needed twice, once before the interruption and once after it. I move it into `compareFixes` with a `when` text that stands behind "a fix". With an empty text the first row reads exactly as it does today, with the same 200 rounds, the same division by 5 and the same goal. With " after an interruption" the second row names its case. Since five seconds is also the minimum interval between checkpoints, a round of five fixes should include about one checkpoint, so a route that is rewritten each time would show in the median. A single rewrite at the first checkpoint would not show, which is acceptable for a cost that is paid once.

The exit status has to follow. Today it depends on `isStored` alone, so it is 0 whenever the ten-hour ride is stored. I add `isPickedUp`, which becomes false if any construction leaves a recorder that is not running, and `isLateStored`, the result of stopping the long ride after its interruption. If `late` is not running after one of its pick-ups while the day is stored, the status becomes 1. The folder is still removed first, and its comment now speaks of a lost ride as well as of a failed write.

I do not make the status depend on the restored route having exactly as many points as before. `CheckpointStore` allows unreadable points to be missing, and whether `routeCoordinates` is filled to the last point upon restoring still has to be checked. The count is not hidden, though: the second row for fixes prints `points()` of the picked-up rides, so a shortened route is plain to see beside the count in the row above it.

What a run should pin down is therefore this: the first and the last of the four rows keep their wording, the two new rows stand between them, and the status is 0 only when both rides have gone on in every round and both the long ride and the day could be stored. The goals stay advisory as before, since `row` prints "NO" for a missed one and does not fail the program.

@@ -1,4 +1,5 @@
-/// The recorder: what a fix costs as the route grows, and a ride of ten hours.
+/// The recorder: what a fix costs as the route grows, what it costs to pick up an interrupted ride, and a ride of
+/// ten hours.
 ///
 /// recorder_bench [FOLDER]: without one it writes to memory, as the disk is not what is measured.
 #include "bench.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace pedvar;
@@ -30,6 +32,13 @@
     void log(std::string_view, std::string_view, LogLevel, std::string_view message) override { keep(message); }
 };
 
+/// Where a ride stands when its program ends.
+struct RideBreak {
+    Date moment;
+    double seconds = 0;  // since the start, one fix each
+    std::size_t points = 0;
+};
+
 /// A ride north on a time of its own, with one fix a second.
 class Ride {
 public:
@@ -38,6 +47,10 @@
     explicit Ride(const std::filesystem::path& folder) : defaults_(folder, SqliteDefaults::Access::readWrite) {
         keep(recorder_.startRecording(ActivityType::cycle));
     }
+    /// Picks up the ride that was broken off in `folder`. Nothing is started here: if the recorder does not go on
+    /// by itself, `isRunning` tells.
+    Ride(const std::filesystem::path& folder, const RideBreak& last)
+        : time_(last.moment), defaults_(folder, SqliteDefaults::Access::readWrite), seconds_(last.seconds) {}
 
     // Each position is one virtual second after the last; seconds_ keeps counting across calls, so
     // the route goes on where the previous call stopped.
@@ -58,6 +71,12 @@
         }
     }
     std::size_t points() const { return recorder_.routeCoordinates->size(); }
+    bool isRunning() const { return recorder_.isRunning(); }
+    /// Writes the last checkpoint, as a program does that is about to end.
+    RideBreak breakOff() {
+        recorder_.saveCheckpoint();
+        return {time_.now(), seconds_, points()};
+    }
     // True when the recorder hands back a finished recording.
     bool stop() { return recorder_.stopRecording().has_value(); }
 
@@ -89,6 +108,23 @@
     double seconds_ = 0;
 };
 
+/// Ends the program of a ride that is still being recorded.
+RideBreak interrupt(std::optional<Ride>& ride) {
+    const RideBreak last = ride->breakOff();
+    ride.reset();
+    return last;
+}
+
+/// The row of a fix in the route of `late` against one in the route of `early`; `when` stands behind "a fix".
+void compareFixes(const std::string& when, Ride& early, Ride& late) {
+    // 200 rounds of five positions grow each route by 1,000 points; the texts divide by 5 for one
+    // position, which leaves the ratio unchanged.
+    const auto times = inTurn(200, {[&] { early.goOn(5); }, [&] { late.goOn(5); }});
+    row("a fix" + when + " in a route of " + std::to_string(late.points()) + " points against one in a route of " +
+            std::to_string(early.points()),
+        times[1] / times[0], 1.2, milliseconds(times[1] / 5) + " to " + milliseconds(times[0] / 5));
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -101,15 +137,31 @@
     const std::filesystem::path path = folder;
     // late gets 100,000 positions and early 1,000 before timing, so each timed run of five lands
     // on routes of very different length.
-    Ride early(path / "early"), late(path / "late");
-    late.goOn(100'000);
-    early.goOn(1'000);
-    // 200 rounds of five positions grow each route by 1,000 points; the texts divide by 5 for one
-    // position, which leaves the ratio unchanged.
-    const auto times = inTurn(200, {[&] { early.goOn(5); }, [&] { late.goOn(5); }});
-    row("a fix in a route of " + std::to_string(late.points()) + " points against one in a route of " +
-            std::to_string(early.points()),
-        times[1] / times[0], 1.2, milliseconds(times[1] / 5) + " to " + milliseconds(times[0] / 5));
+    std::optional<Ride> early(std::in_place, path / "early"), late(std::in_place, path / "late");
+    late->goOn(100'000);
+    early->goOn(1'000);
+    compareFixes("", *early, *late);
+
+    const RideBreak earlyBreak = interrupt(early);
+    const RideBreak lateBreak = interrupt(late);
+    bool isPickedUp = true;
+    // emplace ends the ride of the round before, so a folder never has two recorders. No position
+    // is sent between the rounds, so each one finds the same recording.
+    const auto pickUp = [&](std::optional<Ride>& ride, const char* name, const RideBreak& last) {
+        ride.emplace(path / name, last);
+        isPickedUp = isPickedUp && ride->isRunning();
+    };
+    const auto times = inTurn(11, {[&] { pickUp(early, "early", earlyBreak); },
+                                   [&] { pickUp(late, "late", lateBreak); }});
+    // The whole route is read back, so the times are compared for each point.
+    const double growth = static_cast<double>(lateBreak.points) / static_cast<double>(earlyBreak.points);
+    row("picking up a ride of " + std::to_string(lateBreak.points) + " points against one of " +
+            std::to_string(earlyBreak.points) + ", for each point",
+        times[1] / times[0] / growth, 1.2, milliseconds(times[1]) + " to " + milliseconds(times[0]) + " in all");
+
+    // The rides of the last round go on.
+    compareFixes(" after an interruption", *early, *late);
+    const bool isLateStored = late->stop();
 
     Ride day(path / "day");
     bool isStored = false;
@@ -121,7 +173,7 @@
     });
     row("ten hours at one fix a second, against a second", seconds, 1, milliseconds(seconds));
     // The folder goes before the exit status is decided, so it is removed even when storing
-    // failed.
+    // failed or an interrupted ride was lost.
     std::filesystem::remove_all(path);
-    return isStored ? 0 : 1;
+    return isStored && isPickedUp && isLateStored ? 0 : 1;
 }
